KeyedReader refuses some genuine whole numbers because of the C++ type that holds them. A value stored as long, unsigned long, short, unsigned short, signed char or unsigned char is not recognised as an integer, so reading it as an integer or as a real records a failure although the number is perfectly good. On platforms where int64_t is long, this makes a correct record unreadable. These types should count as integers, for direct isInteger callers too. An unsigned long too large for a signed 64-bit result must still be refused, as not fitting an integer. Plain char stays refused.

KeyedReader::isInteger decides by the type id of the QVariant, and its switch accepts four ids: Int, UInt, LongLong and ULongLong. Everything else falls to the default branch and gives false. That is right for a flag or a real, which the comment above the function excludes on purpose, but it also excludes Long, ULong, Short, UShort, SChar and UChar. Qt gives each of these its own id even when the type has the same width as one that is accepted.

The distinction matters most for 64-bit values. Where int64_t is an alias of long, as on 64-bit Linux, QVariant::fromValue applied to an int64_t gives the Long id, while a qint64 gives LongLong. Both hold the same number, yet one is an integer for this class and the other is not. Values that come straight from a property list probably arrive as int or long long, so the failure is more likely for a form that other code has built in memory. It is still wrong for a class whose rule is that integers are whole numbers.

Take a QVariant that holds long 3 under a key read with optionalReal. Under the present lines isReal is false because the id is neither Double nor Float, and isInteger is false because Long is not in the switch, so the read records "is not a number" and returns none. With the wider rule isInteger is true, the value gets past that check, and the caller receives 3.0. An int 3 already takes that path, so the two spellings of the same number then agree.

Widening isInteger alone would open a worse hole. The range test in optionalInteger looks only for the ULongLong id before it compares against INT64_MAX. Take an unsigned long holding 9223372036854775808 on a platform where that type has 64 bits. Today it skips the range test, and isInteger does not accept it either. If isInteger simply began to accept ULong, the value would reach the signed conversion and come out as a negative number with no failure recorded. The range test therefore has to cover every unsigned type that isInteger accepts, so that this value is refused with "does not fit an integer", while 9223372036854775807 still passes.

For that reason I want the type lists split by signedness instead of one longer switch plus a second id in the range condition. Two small file-local helpers, isSignedInteger and isUnsignedInteger, take a type id. isInteger is true when either is, and the range test uses the unsigned one. An unsigned type added later to that helper is then range-checked as soon as it is accepted. For the narrower unsigned types the comparison can never be true, so including them costs nothing. The helpers sit in an anonymous namespace, so the class declaration does not change.

Another way would be to ask QVariant whether the value can convert to qlonglong. I reject that because QVariant also converts flags, reals and texts, and avoiding those conversions is the point of this class. An explicit list of ids keeps the rule strict. Plain char stays off the list deliberately: it is a distinct type that normally carries a character, whereas signed char and unsigned char are what int8_t and uint8_t usually are. A comment should say so, or the gap will look like an oversight.

The effect reaches past the reader's own methods, because Settings.cpp calls the static isInteger on stored values and on list elements. Those checks will let the additional types through as well. That is the consistent result, but I still have to check that the conversion after each check suits them; it is probably toLongLong or something similar. The four ids accepted today remain accepted, so a value that passes now keeps passing.

A test should pin isInteger to true for one value of each added type, and to false for a bool, for the double 2.0 and for a plain char. It should read a negative long and a negative short through optionalInteger to show that the sign survives, and read long 3 through optionalReal as 3.0. The boundary needs two unsigned long cases where that type has 64 bits: 9223372036854775807 is returned unchanged, and 9223372036854775808 gives none and leaves ok() false.

@@ -8,6 +8,38 @@
 #include "app/core/settings/KeyedReader.h"
 
 #include <QMetaType>
+
+namespace {
+
+// QVariant keeps a separate type for each C++ integer type, even for two of the same width, such
+// as long and long long. Plain char is in neither list: it stands for a character, not a number.
+bool isSignedInteger(int typeId) {
+    switch (typeId) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isUnsignedInteger(int typeId) {
+    switch (typeId) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 KeyedReader::KeyedReader(const QVariant &form, QString recordName)
     : m_recordName(std::move(recordName)) {
@@ -32,15 +64,7 @@
 
 // A flag or a real is not an integer here, even when its value is whole, such as 2.0.
 bool KeyedReader::isInteger(const QVariant &value) {
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return true;
-        default:
-            return false;
-    }
+    return isSignedInteger(value.typeId()) || isUnsignedInteger(value.typeId());
 }
 
 bool KeyedReader::isReal(const QVariant &value) {
@@ -51,8 +75,9 @@
     if (!m_map.contains(key)) return std::nullopt;
     const QVariant value = m_map.value(key);
     // Tested before the conversion to a signed value: 9223372036854775807 passes, while
-    // 9223372036854775808 is refused.
-    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(INT64_MAX)) {
+    // 9223372036854775808 is refused. Every unsigned type is tested, since unsigned long can be
+    // as wide as unsigned long long.
+    if (isUnsignedInteger(value.typeId()) && value.toULongLong() > quint64(INT64_MAX)) {
         fail(key, QStringLiteral("does not fit an integer"));
         return std::nullopt;
     }
@@ -66,7 +91,8 @@
 std::optional<double> KeyedReader::optionalReal(const QString &key) {
     if (!m_map.contains(key)) return std::nullopt;
     const QVariant value = m_map.value(key);
-    // Whole numbers are accepted too, so a stored 3 reads as 3.0.
+    // Whole numbers are accepted too, so a stored 3 reads as 3.0, whichever of the integer types
+    // holds it.
     if (!isReal(value) && !isInteger(value)) {
         fail(key, QStringLiteral("is not a number"));
         return std::nullopt;
